The PDF document carries a title and a creator in its properties, but no creation date from the run. The date a viewer shows is therefore whatever the PDF library takes from the system clock, which need not agree with the date stamp printed on the plot's pages. The creation date in the document's properties should be the date and time of the run's own stamp, so that the properties and the page tell the same story. When the stamp is missing or is not a readable date, the document should be produced as it is today.

The document begins in `pdfmark`, which creates the cairo surface before the first mark and describes it with two calls to `cairo_pdf_surface_set_metadata`, one for the title and one for the creator. The title comes from `stamp.plotname`. The same `stamp` object also holds `rundate`, the text the page's date stamp is made from, but nothing here passes it on. With no creation date given, cairo supplies one itself from the system clock.

That leaves two dates for one plot. The run's stamp is fixed when the run's file is taken up, while the library's date belongs to the making of the document. For a short run they differ by little, but a long run, or one that crosses midnight, can print one date on the page and show another in the viewer's properties. The run's stamp is the date the user already sees, so it is the one that should win.

cairo has a metadata key for this, `CAIRO_PDF_METADATA_CREATE_DATE`, set through the function that already sets the title and creator. It wants ISO 8601 text, though, and `rundate` has the `asctime` layout, with an abbreviated month name, a day padded with a blank and the year at the end. The real work is converting one form into the other.

I considered `sscanf` for the reading. It would be shorter, but it skips blanks freely and accepts signs and odd field widths, so a damaged stamp could still come out as a plausible date. The stamp is documented as 24 characters and a newline, so its fields have fixed positions. Reading each one at its own column, with only leading blanks and digits accepted, is stricter and still simple. `strptime` or `std::get_time` would bring the locale into the month name, whereas the stamp's months are English; a short table of the twelve abbreviations avoids that question.

Take the stamp `Sun Dec  6 01:02:48 2026` followed by its newline. Today it has no effect on the document's properties. With the conversion, `Dec` at column 4 gives month 12, the two characters at column 8 are a blank and a 6 and give day 6, and the time fields at columns 11, 14 and 17 give 1, 2 and 48. The year at column 20 gives 2026. The result is `2026-12-06T01:02:48`, which goes to cairo as the creation date. The newline lies beyond the last field and is never read.

An empty stamp is the other important input, since a program or a test may well draw without setting one. It is shorter than 24 characters, so `pdfdate` returns an empty string and the metadata call is skipped, which leaves cairo's own date in place as now. The same happens when a colon is missing, when the month is not one of the twelve, or when a field is out of range, for example an hour of 24. I do not want a message for any of this, because the plot itself is sound and a missing property is no reason to disturb the run. The range test does not know the length of each month, so 31 February would pass; a stamp taken from a real clock does not contain such a day.

I leave the time zone out. The stamp does not carry one, and although it is probably local time, appending an offset would mean asserting something the text does not say. cairo treats the zone as optional in this key, so the bare date and time are acceptable, and they match the stamp on the page digit for digit.

The call belongs with the other metadata, after the surface is created and before `docbegin`. It sits inside the branch that runs only while `pdf.doc` is null, so the date is set once per document and not for each mark. Title, creator, page size and the drawing calls keep their present values and order. The code now uses `std::snprintf`, `std::memcmp` and `std::string` directly, so I include their headers rather than rely on other headers bringing them in. The comment at the top should also say that the properties carry the run's date.

A test should set `stamp.rundate` to the December example, write a document and check that its creation date reads 6 December 2026, 01:02:48. A second stamp with a two-digit day guards the column handling, since the blank is then replaced by a digit. An empty stamp and one with an unknown month should still yield a complete document, without comparing its date to a fixed value, because that date then comes from the clock.

@@ -1,6 +1,7 @@
 // PDF device: one cairo document for the whole plot, streamed to the output as it is drawn.
 // A page is begun by its first mark and shown at the page end; a plot without marks is one
-// empty page, so the file is always a whole document.
+// empty page, so the file is always a whole document. The creation date in its properties is
+// that of the run's date stamp, the one printed on the pages.
 #include "devices/pdf.h"
 
 #include "base/msg.h"
@@ -10,6 +11,9 @@
 #include "render/core.h"
 
 #include <cairo-pdf.h>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,12 +23,54 @@
 };
 Pdf pdf;
 
+// The number in the n characters at p, blanks before it allowed; -1 when there is none.
+int stampnum(const char *p, int n) {
+    int v = -1;
+    for (int i = 0; i < n; i++) {
+        if (p[i] == ' ' && v < 0) continue;
+        if (p[i] < '0' || p[i] > '9') return -1;
+        v = (v < 0 ? 0 : v * 10) + (p[i] - '0');
+    }
+    return v;
+}
+
+// The month, 1..12, of the three-letter name at p; 0 when it is none.
+int stampmonth(const char *p) {
+    static const char names[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    for (int m = 0; m < 12; m++)
+        if (std::memcmp(p, names + 3 * m, 3) == 0) return m + 1;
+    return 0;
+}
+
+// A date stamp, "Sun Dec  6 01:02:48 2026\n", in the form cairo takes for a document's
+// date, "2026-12-06T01:02:48"; empty when the stamp is no such date. The stamp names no
+// time zone, so none is given.
+std::string pdfdate(const std::string &s) {
+    if (s.size() < 24 || s[13] != ':' || s[16] != ':') return "";
+    const char *p = s.c_str();
+    const int month = stampmonth(p + 4);
+    const int day = stampnum(p + 8, 2);
+    const int hour = stampnum(p + 11, 2);
+    const int min = stampnum(p + 14, 2);
+    const int sec = stampnum(p + 17, 2);
+    const int year = stampnum(p + 20, 4);
+    if (month == 0 || day < 1 || day > 31 || year < 0) return "";
+    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59) return "";
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, min,
+                  sec);
+    return buf;
+}
+
 // Begins the document before its first mark.
 void pdfmark() {
     if (!pdf.doc) {
         pdf.doc = cairo_pdf_surface_create_for_stream(docwrite, outfp(), DOCW, DOCH);
         cairo_pdf_surface_set_metadata(pdf.doc, CAIRO_PDF_METADATA_TITLE, stamp.plotname.c_str());
         cairo_pdf_surface_set_metadata(pdf.doc, CAIRO_PDF_METADATA_CREATOR, "KAVREL version 2.52");
+        // without a readable stamp the date stays the one cairo sets itself
+        if (const std::string date = pdfdate(stamp.rundate); !date.empty())
+            cairo_pdf_surface_set_metadata(pdf.doc, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
         docbegin(pdf.doc);
     }
     pdf.marks++;
